The maintenance window tests say little about a modification that does not end in a plain save. No test has 存檔 refuse an unfit name while a row is being modified, and none has 放棄 drop a changed name. The close box question is tried for only half of the combinations of window, mode and answer. After No, the tests do not show that the typed text survives or that a modification can still be saved. Please cover these cases for both the institutions and the counties window, so that a lost or wrongly stored name is caught. The existing checks must all stay.

The slot list names one test for modification itself, modifyChangesTheNameOnly, and it ends with the window back in Browse, where the state string is 1111111100. That is the path where the name is acceptable and gets saved. A modification can also end in a refusal by sbPost, in a discard through sbCancel, or in the close box. Only the close box has a test for modification, and that test is thin.

The data of closeBoxWhileEditingAsksToDiscard has four rows: institutions adding with Yes, institutions modifying with No, counties adding with No, and counties modifying with Yes. There are two windows, two modes and two answers, so eight combinations exist. In the present rows, institutions never answer Yes while modifying, and counties never answer No while modifying. A fault limited to one of those pairs would go unnoticed.

The body has a gap as well. It checks that something is still pending after No, that the table has three rows, and that the first row's stored name is 名稱. A window that kept its edit mode but emptied the typed cell would still have a dataset in editing, so it could satisfy all of these checks. What matters to the user after No is that the typed text is still there.

Take the row for institutions modifying with No. The test types 改名 and answers No, and today it ends once the stored name of 995 is confirmed as 名稱. With the new checks it goes on: the button states equal those taken just before the close, the status text is 修改, and the dataset's current name is 改名. Then sbPost is clicked, the only message is 存檔成功!!!, and the stored name of 995 becomes 改名.

I compare the button states with a copy taken before the close instead of writing out a literal string. The point is that No changes nothing, and a before and after comparison says exactly that. It also avoids fixing a modify mode string in a test that is about closing. The status text can be literal, because each mode has one known word, 新增 or 修改.

For adding with No, I stop at the typed code. The row then holds the code 9 and no name, and whether such a row may be saved is a separate rule that does not belong in a test about closing. So only the modifying rows go on to sbPost. In the Yes rows the test returns after confirming that the window's state agrees with the shared mode, since there is no edit left to look at.

The comment above the last check says that nothing typed was saved in any case. Once a modifying row goes on to save, that is too broad, so it has to speak of the closing alone. The check itself stays where it is, before the later save, and therefore still proves that closing writes nothing.

Refusal during modification deserves a test of its own. MaintenanceWindow documents that a name which does not fit its field in Big5 bytes is refused before anything is written, and the rule makes no exception for modification. I considered adding a mode column to saveRefusals, but its rows also carry a code to type, and the code cannot be typed while modifying. A separate test with only a window, a name and a message is easier to read.

An example for institutions is fifteen times 名 followed by x, which takes 31 Big5 bytes against a limit of 30. The test presses Tab in the name cell, clears whatever the key may have said, and clicks sbPost. It expects a single warning, 「金融機構名稱」超過 30 個位元組, followed by the refused text. The counties counterpart is 名名名名x, nine bytes against a limit of eight. Each window also gets a name with an emoji, which Big5 cannot represent.

After the refusal, three copies of the name matter, and I check each one. The open editor must still show the refused text so that the user can correct it. The dataset's current row must still hold 名稱, because RecordGrid promises that a refused value leaves the stored value alone. The table must hold 名稱 too. The window stays in Modify with the name column current.

The same test then corrects the name to 新名 with Return and clicks sbPost again. This shows that a refusal does not leave the window stuck: the success message appears, the table holds 新名, and the window returns to Browse. The row count stays at three, which excludes the mistake of storing the corrected row as an additional one.

The discard test works on the second row, so that a fault which always restores the first row does not pass by luck. It first confirms that 改名 has reached the dataset, because otherwise the later check that the name is 名稱 again would prove nothing. After sbCancel it expects Browse in both the window and the shared mode, Ready in the status bar, no pending updates, and 名稱 in both the dataset and the table.

I do not assume where the cursor stands after the discard. The navigation buttons depend on that position, so I compare only the last six characters of the state string, 111100, which cover sbAdd to sbCancel. The dataset value is read by row number for the same reason. Finally, sbEdit is clicked once more and the editor must show 名稱, which catches old text left behind in the cell.

Both new tests need to read the open editor, so a small Fixture helper beside storedName is worthwhile. It returns an empty string when no line edit is open, so a missing editor fails the comparison instead of crashing the test. The expectations rest on the documented rules of the window and the grid. The implementation of sbCancel for a modification is probably the one an add run uses, so the same outcome should hold there.

@@ -37,6 +37,10 @@
     void saveRefusals();
     void modifyChangesTheNameOnly_data();
     void modifyChangesTheNameOnly();
+    void modifyRefusesNamesThatDoNotFit_data();
+    void modifyRefusesNamesThatDoNotFit();
+    void discardedModificationKeepsTheStoredName_data();
+    void discardedModificationKeepsTheStoredName();
     void deleteAsksAndRefusesCodesInUse_data();
     void deleteAsksAndRefusesCodesInUse();
     void closeBoxWhileEditingAsksToDiscard_data();
@@ -121,6 +125,13 @@
         // the cell.
         QTest::keyClick(editor, key);
         return true;
+    }
+
+    // The text in the open cell editor; empty when no line edit is open.
+    QString editorText() const
+    {
+        auto *editor = qobject_cast<QLineEdit *>(grid()->openEditor());
+        return editor ? editor->text() : QString();
     }
 
     QString storedName(const QString &code)
@@ -339,6 +350,81 @@
     QCOMPARE(f.states(), QStringLiteral("1111111100"));
 }
 
+void TstMaintenanceWindows::modifyRefusesNamesThatDoNotFit_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+
+    const QString bytes31 = QString(15, QChar(0x540D)) + "x";   // 名 takes two Big5 bytes
+    QTest::newRow("institutions, name of 31 bytes")
+        << "BN01" << bytes31 << "「金融機構名稱」超過 30 個位元組: " + bytes31;
+    QTest::newRow("institutions, a character Big5 lacks")
+        << "BN01" << "名\U0001F600" << "「金融機構名稱」含有 Big5 無法表示的字元: 名\U0001F600";
+    QTest::newRow("counties, name of 9 bytes")
+        << "CD01" << "名名名名x" << "「縣市別名稱」超過 8 個位元組: 名名名名x";
+    QTest::newRow("counties, a character Big5 lacks")
+        << "CD01" << "名\U0001F600" << "「縣市別名稱」含有 Big5 無法表示的字元: 名\U0001F600";
+}
+
+void TstMaintenanceWindows::modifyRefusesNamesThatDoNotFit()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    Fixture f(which);
+    QVERIFY2(f.ok, qPrintable(f.db.lastError()));
+    const QString code = f.window->dataset().value(f.codeField()).toString();
+    f.click(QStringLiteral("sbEdit"));
+    QVERIFY(f.type(name, Qt::Key_Tab));
+    // Drops anything the key raised, so texts() holds only what the post shows.
+    f.messages.clear();
+    f.click(QStringLiteral("sbPost"));
+    QCOMPARE(f.messages.texts(), QStringList{message});
+    QCOMPARE(f.messages.records().first().icon, Messages::Icon::Warning);
+    // The refused text stays in its cell; the row and the table keep the old name.
+    QCOMPARE(f.window->state(), EditMode::Modify);
+    QCOMPARE(f.grid()->currentIndex().column(), MaintenanceWindow::NameColumn);
+    QCOMPARE(f.editorText(), name);
+    QCOMPARE(f.window->dataset().value(f.nameField()).toString(), QStringLiteral("名稱"));
+    QCOMPARE(f.storedName(code), QStringLiteral("名稱"));
+    // Once mended, the same edit is saved.
+    f.messages.clear();
+    QVERIFY(f.type(QStringLiteral("新名"), Qt::Key_Return));
+    f.click(QStringLiteral("sbPost"));
+    QCOMPARE(f.messages.texts(), QStringList{"存檔成功!!!"});
+    QCOMPARE(f.storedName(code), QStringLiteral("新名"));
+    QCOMPARE(f.db.count(f.table()), 3);
+    QCOMPARE(f.window->state(), EditMode::Browse);
+}
+
+void TstMaintenanceWindows::discardedModificationKeepsTheStoredName_data() { addWindowRows(); }
+
+void TstMaintenanceWindows::discardedModificationKeepsTheStoredName()
+{
+    QFETCH(QString, which);
+    Fixture f(which);
+    QVERIFY2(f.ok, qPrintable(f.db.lastError()));
+    f.click(QStringLiteral("sbNext"));
+    const QString code = f.window->dataset().value(f.codeField()).toString();
+    f.click(QStringLiteral("sbEdit"));
+    QVERIFY(f.type(QStringLiteral("改名"), Qt::Key_Tab));
+    // The new name is in the dataset, so there is something to discard.
+    QCOMPARE(f.window->dataset().value(1, f.nameField()).toString(), QStringLiteral("改名"));
+    f.click(QStringLiteral("sbCancel"));
+    QCOMPARE(f.window->state(), EditMode::Browse);
+    QCOMPARE(f.sharedMode(), EditMode::Browse);
+    QCOMPARE(f.window->statusText(), QStringLiteral("Ready"));
+    QVERIFY(!f.window->dataset().hasPendingUpdates());
+    QCOMPARE(f.window->dataset().value(1, f.nameField()).toString(), QStringLiteral("名稱"));
+    QCOMPARE(f.storedName(code), QStringLiteral("名稱"));
+    // sbAdd to sbCancel only: the navigation buttons depend on the current row.
+    QCOMPARE(f.states().mid(4), QStringLiteral("111100"));
+    // Modifying again starts from the stored name, not from the discarded one.
+    f.click(QStringLiteral("sbEdit"));
+    QCOMPARE(f.editorText(), QStringLiteral("名稱"));
+}
+
 void TstMaintenanceWindows::deleteAsksAndRefusesCodesInUse_data()
 {
     QTest::addColumn<QString>("which");
@@ -413,6 +499,10 @@
     QTest::newRow("institutions modifying, No") << "BN01" << true << false;
     QTest::newRow("counties adding, No") << "CD01" << false << false;
     QTest::newRow("counties modifying, Yes") << "CD01" << true << true;
+    QTest::newRow("institutions adding, No") << "BN01" << false << false;
+    QTest::newRow("institutions modifying, Yes") << "BN01" << true << true;
+    QTest::newRow("counties adding, Yes") << "CD01" << false << true;
+    QTest::newRow("counties modifying, No") << "CD01" << true << false;
 }
 
 void TstMaintenanceWindows::closeBoxWhileEditingAsksToDiscard()
@@ -425,7 +515,9 @@
     // sbEdit opens the first row's name for editing and sbAdd opens a new code cell, so the typed
     // text lands in different columns.
     f.click(modify ? QStringLiteral("sbEdit") : QStringLiteral("sbAdd"));
-    QVERIFY(f.type(modify ? QStringLiteral("改名") : QStringLiteral("9"), Qt::Key_Tab));
+    const QString typed = modify ? QStringLiteral("改名") : QStringLiteral("9");
+    QVERIFY(f.type(typed, Qt::Key_Tab));
+    const QString editingStates = f.states();
     f.messages.answerNext(answer);
     // Closing through close() runs the same question as the close box.
     f.window->close();
@@ -439,8 +531,23 @@
     QCOMPARE(f.window->dataset().hasPendingUpdates() || f.window->dataset().state() != CachedDataset::State::Browse,
              !answer);
     QCOMPARE(f.db.count(f.table()), 3);
-    // Nothing typed was saved in any case: the first row's name and the row count are unchanged.
-    QCOMPARE(f.storedName(f.isCounty ? QStringLiteral("A") : QStringLiteral("995")), QStringLiteral("名稱"));
+    // Closing saves nothing, whatever the answer: the first row's name and the row count are
+    // unchanged.
+    const QString code = f.isCounty ? QStringLiteral("A") : QStringLiteral("995");
+    QCOMPARE(f.storedName(code), QStringLiteral("名稱"));
+    QCOMPARE(f.window->state(), f.sharedMode());
+    if (answer)
+        return;
+    // No leaves the edit as it was: the buttons, the status text and what was typed.
+    QCOMPARE(f.states(), editingStates);
+    QCOMPARE(f.window->statusText(), modify ? QStringLiteral("修改") : QStringLiteral("新增"));
+    QCOMPARE(f.window->dataset().value(modify ? f.nameField() : f.codeField()).toString(), typed);
+    if (modify) {   // and the modification can still be saved
+        f.messages.clear();
+        f.click(QStringLiteral("sbPost"));
+        QCOMPARE(f.messages.texts(), QStringList{"存檔成功!!!"});
+        QCOMPARE(f.storedName(code), typed);
+    }
 }
 
 void TstMaintenanceWindows::theRowBeingEditedIsNotLeft_data() { addWindowRows(); }
